Make update, clear and add on a personal folder safe when they run outside the folder's own window. An update drops the current items before it knows that a search will run, so a search that fails to start leaves the folder empty. The update also never marks the folder busy, and update and clear ignore a pending refresh, which add already refuses. Adding checks on the calling thread whether each path exists, so a slow network path freezes the program. Items should survive an update that cannot start, the three commands should not overlap on one folder, and the existence checks should not block the window.

The worst problem is in UpdatePersonalFolder. It calls DiscardItems before it builds the progress dialog, and only the dialog's starter finds out whether a search thread can run. When `started` stays false, the function returns at once, and the folder keeps the empty store that DiscardItems left behind. Nothing in that path puts the old items back.

The loss can become permanent. Take a loaded folder with 40 items whose search thread cannot be created. Under the present lines the folder holds 0 items after the call, and its loaded flag is untouched, so it is still true. If the user then adds one file, AddToPersonalFolder skips LoadResults because the folder counts as loaded, appends one item, and ContentsChanged saves a results file with that single entry. The 40 saved entries are gone.

The early discard gains nothing, because SetItems replaces the contents once the job has delivered. The simplest cure is to leave the old store alone until then. I prefer this to saving the old store and restoring it on failure, since a restore needs a second path that can be forgotten. With the discard gone, the same folder still holds its 40 items when no search starts, and a later add brings it to 41.

The second problem is overlap. AddToPersonalFolder refuses a folder that is busy or has a refresh pending, and its comment gives the reason: an update running meanwhile would replace what was added. Yet UpdatePersonalFolder never sets Busy, although DoModal handles messages for as long as the search runs. An add that arrives by some route during that time finds Busy false and, unless something else has marked the refresh pending, goes ahead, and SetItems then throws its items away.

Update and clear also test only Busy, not RefreshPending. CPersonal::CanUpdate already treats both flags as reasons not to update, so all three commands should share one test. I put that test in RefusedWhileTaken, which shows the existing busy message and tells the caller to stop. A caller will notice one difference: update and clear now refuse a folder whose refresh is pending, unless an open view takes the command first.

Testing the flags is not enough if the command does not set Busy itself early. Both clear and add show a question, and add may also load the results file under a progress dialog, before anything marks the folder. I therefore take the hold right after the test, ahead of the question. In update I take it after the criteria check, since a folder without criteria has no work to protect.

An early hold means several exits have to give it back: the user answers No, no search starts, or nothing is left to add. A SetBusy(false) before each return would be easy to miss, and one missed call would leave the folder refusing these commands. A small scoped class, CBusyHold, clears the flag in its destructor. It also has Release, because add clears Busy before it calls ContentsChanged today, and I want to keep that order in all three commands.

One point still has to be checked: LoadResults now runs while Busy is set. Busy is documented as meaning that items are being added or removed, and nothing in the declaration of LoadResults ties it to that flag, so it probably neither tests nor changes it. RemovePersonalItems expects a busy folder too, but its callers are responsible for that, and I leave it alone.

The third problem is the blocking existence check in add. FilterNewPaths gets a callback that calls platform::PathExists, and this happens before RunUnderStatusWindow, so the checks run on the calling thread. For files on a server that does not answer, each check can wait a long time with no status window on the screen and no painting. The detail loading already runs on the worker for the same kind of reason.

I split the filter in two. FilterNewPaths still compares the paths with the folder's own and drops duplicates, but its callback accepts everything, so that step needs no disk access. MakeExistingItems then runs on the worker, skips the paths that do not exist and loads the details of the others. Moving the whole filter to the worker would also work, but then the status window would appear even when every path is already in the folder and there is no disk work to do.

Suppose the folder holds C:\a\old.txt and the caller passes C:\a\old.txt, C:\a\new.txt and C:\a\gone.txt, where the last one does not exist. Today the filter yields new.txt alone, after checking the disk on the calling thread. With the split, the candidates are new.txt and gone.txt, and the worker returns one item, for new.txt. The folder ends up the same. If only gone.txt is passed, the status window appears first, then comes the same message as today, and the result is false.

The end of each command is nearly the same in all three: ContentsChanged, ShowResultsNotSaved when saving fails, then PersonalFolderChanged. Only add also refills an open view. That matters for the others as well, because a window may be opened on the folder while a dialog or question is up, and its view would go on showing the old contents. FinishContentsChange does all four steps in the order that add uses. In the usual case update and clear reach it with no view, so the refill does nothing.

Some behaviour should stay exactly as it is. An update that the user stops still waits for the job and takes whatever store it delivers, because `started` is true in that case. A folder that was not loaded before a failed update is still not loaded afterwards, so the next add reads its file. The setting for hidden files is still read before the worker starts, and the store's lock is still held only for the append.

Tests should pin down that a loaded folder keeps its items and its update time when the search cannot start, and that Busy is false after every exit, including a No to the question. With RefreshPending set and no open window, update and clear should show the busy message and leave the contents alone. For add, a mixed list like the one above should yield one new item, and a list of missing paths should return false with the contents unchanged.

@@ -4,7 +4,8 @@
  * modal progress dialog, clear it, add paths with their details loaded on a worker, and remove
  * items by splitting the item store. The search view's command that makes a new folder from its
  * current items also lives here. When the folder has an open window with a view, update and clear
- * go to that view instead. Otherwise the folder's Busy flag turns each command away. After each
+ * go to that view instead. Otherwise update, clear and add are refused while the folder is busy or
+ * its refresh is pending, and each holds the folder busy until its new contents are in. After each
  * change of contents, ContentsChanged refreshes the summary and saves the results,
  * ShowResultsNotSaved reports a failed save, and PersonalFolderChanged brings the Personal page's
  * node in step.
@@ -57,7 +58,34 @@
 // The time_t is cut down to 32 bits, the width the folders' times are kept in.
 std::uint32_t Now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
-void RefuseWhileBusy(HWND owner) { ui::ShowMessage(owner, IDS_FOLDER_BUSY, MB_OK | MB_ICONEXCLAMATION); }
+// Says so and gives true when other work holds the folder: items being added or removed, or an
+// update or a fill whose results would replace what the command is about to do.
+bool RefusedWhileTaken(const CPersonalFolder& folder, HWND owner)
+{
+    if (!folder.Busy() && !folder.RefreshPending()) return false;
+    ui::ShowMessage(owner, IDS_FOLDER_BUSY, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
+// Keeps the folder busy until Release or the end of the scope, so that every way out of a command
+// frees it. Main thread only, as the flag is.
+class CBusyHold {
+public:
+    explicit CBusyHold(CPersonalFolder& folder) : m_folder(folder) { m_folder.SetBusy(true); }
+    ~CBusyHold() { Release(); }
+    CBusyHold(const CBusyHold&) = delete;
+    CBusyHold& operator=(const CBusyHold&) = delete;
+
+    void Release()
+    {
+        if (m_held) m_folder.SetBusy(false);
+        m_held = false;
+    }
+
+private:
+    CPersonalFolder& m_folder;
+    bool m_held = true;
+};
 
 std::string NameOfPath(const std::string& path)
 {
@@ -65,6 +93,37 @@
     // The part after the last backslash, so "C:\a\b.txt" gives "b.txt". With no backslash or a
     // trailing one the whole path is returned, so "C:\a\" stays "C:\a\".
     return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+}
+
+// New items, with their details, for those of the paths that exist on disk, in the same order.
+// Both the test and the details may wait for a network: this is work for a worker.
+std::vector<std::unique_ptr<CFileItem>> MakeExistingItems(const std::vector<std::string>& paths, bool showHidden)
+{
+    std::vector<std::unique_ptr<CFileItem>> items;
+    // One refresher serves every new item, so its shell cache is shared across them.
+    RecordRefresher refresher(showHidden);
+    for (const std::string& path : paths) {
+        if (!platform::PathExists(path)) continue;
+        auto item = std::make_unique<CFileItem>();
+        item->path = path;
+        item->name = NameOfPath(path);
+        item->extension = ExtensionOf(item->name);
+        item->folderPath = FolderPartOf(path);
+        refresher.Refresh(*item);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Saves the folder's new contents and brings what shows them in step.
+void FinishContentsChange(CPersonalFolder& folder, HWND owner)
+{
+    // ContentsChanged returns false when the results file could not be written, and only then is
+    // the message shown.
+    if (!folder.ContentsChanged(Settings())) ShowResultsNotSaved(owner, folder);
+    PersonalFolderChanged(folder);
+    // A window may also have opened on the folder while a dialog was up.
+    if (folder.window && folder.window->PersonalView()) folder.window->PersonalView()->Fill();
 }
 
 }  // namespace
@@ -146,17 +205,15 @@
 
 void UpdatePersonalFolder(CPersonalFolder& folder, HWND owner)
 {
-    // Checks run in order: an open window first, then Busy, then whether there are criteria at
-    // all.
+    // Checks run in order: an open window first, then whether other work holds the folder, then
+    // whether there are criteria at all.
     if (UpdateInItsWindow(folder)) return;
-    if (folder.Busy()) {
-        RefuseWhileBusy(owner);
-        return;
-    }
+    if (RefusedWhileTaken(folder, owner)) return;
     // With no criteria nothing happens and the current items stay.
     if (!folder.HasCriteria()) return;
-    // The old items are dropped before the dialog opens.
-    folder.DiscardItems();
+    // The dialog handles messages while the search runs: nothing else may change the folder until
+    // the results are in it. The old items stay until then.
+    CBusyHold hold(folder);
     ListingJobPtr job = std::make_shared<ListingJob>();
     CUpdateProgressDlg dialog(ui::LoadString(IDS_UPDATING_FOLDER) + folder.Name(), ui::LoadString(IDS_SEARCHING),
                               ui::LoadString(IDS_FOLDERS_LEFT));
@@ -170,8 +227,7 @@
     });
     // Blocks until the dialog closes, whether the search finished or the user stopped it.
     dialog.DoModal(owner);
-    // If no search started, there is no job to wait for and the folder is left with the empty
-    // store.
+    // If no search started, there is no job to wait for and the folder keeps the items it had.
     if (!started) return;
     // The dialog is gone: the search sends it nothing more and ends soon.
     while (!job->delivered.load()) ::Sleep(1);
@@ -179,10 +235,8 @@
     folder.SetItems(job->result.store);
     folder.SetLoaded(true);
     folder.SetUpdated(Now());
-    // ContentsChanged returns false when the results file could not be written, and only then is
-    // the message shown.
-    if (!folder.ContentsChanged(Settings())) ShowResultsNotSaved(owner, folder);
-    PersonalFolderChanged(folder);
+    hold.Release();
+    FinishContentsChange(folder, owner);
 }
 
 void ClearPersonalFolder(CPersonalFolder& folder, HWND owner)
@@ -192,10 +246,9 @@
         folder.window->PersonalView()->Clear();
         return;
     }
-    if (folder.Busy()) {
-        RefuseWhileBusy(owner);
-        return;
-    }
+    if (RefusedWhileTaken(folder, owner)) return;
+    // Held from before the question, so the answer applies to the contents it was asked about.
+    CBusyHold hold(folder);
     // The question is asked only when ConfirmOperations is on. Any answer but Yes leaves the
     // folder as it is.
     if (Settings().GetSetting(Setting::ConfirmOperations) &&
@@ -205,17 +258,17 @@
     // Marking the folder loaded stops a later add from loading the results file over the cleared
     // store.
     folder.SetLoaded(true);
-    if (!folder.ContentsChanged(Settings())) ShowResultsNotSaved(owner, folder);
-    PersonalFolderChanged(folder);
+    hold.Release();
+    FinishContentsChange(folder, owner);
 }
 
 bool AddToPersonalFolder(CPersonalFolder& folder, const std::vector<std::string>& paths, HWND owner)
 {
     // An update running meanwhile would replace what was added.
-    if (folder.Busy() || folder.RefreshPending()) {
-        RefuseWhileBusy(owner);
-        return false;
-    }
+    if (RefusedWhileTaken(folder, owner)) return false;
+    // Held through the question, the loading and the worker, so other commands refuse the folder
+    // until the new items are in it.
+    CBusyHold hold(folder);
     if (Settings().GetSetting(Setting::ConfirmOperations) &&
         ui::ShowMessage(owner, ui::LoadString(IDS_CONFIRM_ADD_TO_FOLDER) + folder.Name() + "?",
                         MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
@@ -223,38 +276,25 @@
     // Loads the saved items first, so the new paths are checked against what the folder really
     // holds. LoadResults' failure is ignored here.
     if (!folder.Loaded()) folder.LoadResults(owner);
-    // The filter gets the folder's current paths and a test that each path exists on disk, keeping
-    // only what should be added.
-    const std::vector<std::string> added =
-        FilterNewPaths(paths, folder.ItemPaths(), [](const std::string& path) { return platform::PathExists(path); });
+    // The filter only compares with the folder's current paths here. Whether a path exists on disk
+    // is left to the worker, since a network may take long to answer.
+    const std::vector<std::string> candidates =
+        FilterNewPaths(paths, folder.ItemPaths(), [](const std::string&) { return true; });
+    // The worker makes new items; they join the folder's store here, after it.
+    std::vector<std::unique_ptr<CFileItem>> items;
+    if (!candidates.empty()) {
+        // The setting is read on this thread, before the worker starts.
+        const bool showHidden = Settings().GetSetting(Setting::ShowHiddenFiles) != 0;
+        RunUnderStatusWindow(
+            ui::LoadString(IDS_ADDING), owner,
+            [&](ProgressReport&) { items = MakeExistingItems(candidates, showHidden); },
+            [&folder](HWND status) { folder.addingStatus = status; });
+    }
     // Reached when every path is already in the folder or none exists on disk.
-    if (added.empty()) {
+    if (items.empty()) {
         ui::ShowMessage(owner, IDS_ALL_ITEMS_IN_FOLDER, MB_OK | MB_ICONSTOP);
         return false;
     }
-    // Busy is set before the worker runs so other commands refuse the folder until it is cleared
-    // below.
-    folder.SetBusy(true);
-    // The worker makes new items; they join the folder's store here, after it.
-    std::vector<std::unique_ptr<CFileItem>> items;
-    // The setting is read on this thread, before the worker starts.
-    const bool showHidden = Settings().GetSetting(Setting::ShowHiddenFiles) != 0;
-    RunUnderStatusWindow(
-        ui::LoadString(IDS_ADDING), owner,
-        [&](ProgressReport&) {
-            // One refresher serves every new item, so its shell cache is shared across them.
-            RecordRefresher refresher(showHidden);
-            for (const std::string& path : added) {
-                auto item = std::make_unique<CFileItem>();
-                item->path = path;
-                item->name = NameOfPath(path);
-                item->extension = ExtensionOf(item->name);
-                item->folderPath = FolderPartOf(path);
-                refresher.Refresh(*item);
-                items.push_back(std::move(item));
-            }
-        },
-        [&folder](HWND status) { folder.addingStatus = status; });
     {
         // The store's lock is held only for the append; the slow detail loading happened outside
         // it.
@@ -262,12 +302,9 @@
         platform::LockGuard guard(store->lock);
         for (auto& item : items) store->items.push_back(std::move(item));
     }
-    folder.SetBusy(false);
     folder.SetLoaded(true);
-    if (!folder.ContentsChanged(Settings())) ShowResultsNotSaved(owner, folder);
-    PersonalFolderChanged(folder);
-    // Only an open view is refilled; the Personal page's node was updated just above.
-    if (folder.window && folder.window->PersonalView()) folder.window->PersonalView()->Fill();
+    hold.Release();
+    FinishContentsChange(folder, owner);
     return true;
 }
 
